The report row of a plug-in slot says nothing about automation that the conversion drops. A slot that ends up as a stand-in, a placeholder, an offline block without settings, or left out loses its automation lanes, yet its row gives only the reason for its outcome. Someone checking the report cannot tell which slots had moves to redo.

Please make the row's text for such slots also say how many parameter lanes and points were not carried, and whether bypass automation was among them. Slots without automation points keep their present text, and so do plug-in blocks written with their settings.

A slot's automation becomes parameter envelopes in one situation: the slot is written as a plug-in block and has a converted state. In write_plugin_slot, the branch for an empty state only counts the lanes as unwritten, and write_trim_slot does the same under the "Trim" key. Those counts are kept by track and plug-in name, so they do not point to a single slot. The FxReportRow does belong to a single slot, but its text gives only the outcome's reason. A Trim whose gain was automated therefore gets a row that reads as a success, although the moves are gone.

I want the row itself to carry that information, as a suffix on the existing reason. FxReportRow already has automation_points, but write_plugin_slot fills it with the points that were written. Putting lost points there would reverse its meaning. A new field would have to be declared outside this file and then read by whatever prints the rows, whereas row.text is already where a slot explains itself. Appending also leaves the start of each reason as it is, which matters if some reader of the rows looks at a prefix; I should still check that no reader compares the whole text.

The suffix comes from a small helper, unwritten_automation_text, which looks only at instance.lanes. It skips a lane without points, because such a lane holds no moves to redo. It adds up the remaining parameter lanes and their points, and it uses is_bypass_lane to mention bypass automation separately, since that is not a plug-in parameter. I leave lane names out: they come from session bytes, and the reasons are otherwise plain wording, so a count is the safer thing to add. The existing lane counters may treat empty lanes or bypass lanes differently, so their totals need not equal the sum of the rows.

The natural place to append is just before the row is pushed in write_fx_chain, because every instance passes through there exactly once, whether or not it is queued for writing. The condition is that the slot is not a plugin_block with outcome fx_carried. That covers the Trim, the stand-ins, the placeholders, offline blocks without settings, slots that are left out and slots that are not recognised. Repeating the append in each classification branch would be easy to forget in the next one. Testing row.format would be weaker, since it names the target's format and not whether envelopes are written.

One case escapes that test. A slot can be classified as carried and then get an empty state from the final conversion, and write_plugin_slot relabels it as fx_without_settings. Its row was pushed without a suffix because envelopes were expected, so the relabelling has to add one. It assigns row.text afresh, so the suffix cannot appear twice. A slot already settled without settings does not enter that branch and keeps the suffix it got when its row was pushed.

Take a relabelled slot with two parameter lanes of 12 and 5 points. Today its text ends with "stored no transferable settings for it". With the change, the same text continues with "; automation not carried: 2 parameter lanes (17 points)". A single lane with a single point gives "1 parameter lane (1 point)", so both nouns follow their own number. If a bypass lane with points is present as well, " and the bypass lane" follows; if it is the only lane with points, the suffix is "; automation not carried: the bypass lane".

A slot with no lanes, or only empty ones, gets an empty suffix, so its row is identical to today's. A carried plug-in block is not touched either, even if some of its lanes could not be placed. That is a separate question, decided where the envelopes are written. The project text does not change, because only the report row is extended.

Tests should pin down the exact suffix for a Trim with one automated lane, for a placeholder with both a parameter lane and a bypass lane, and for a slot whose only lane is empty. A left-out slot with lanes is worth a case too, because it is never written and only the common append reaches it. A carried plug-in block with lanes should keep a row text without the suffix.

@@ -123,6 +123,32 @@
 const char* const kStandInNotRead =
     "tried: its settings ARE in the session, but they did not read as this stock processor's "
     "settings - nothing was guessed";
+
+// What a row adds to its reason when the slot's lanes are not written as envelopes: the parameter
+// lanes and points lost, and the plug-in's own bypass named apart, since it is no parameter. Empty
+// when no lane holds a point.
+std::string unwritten_automation_text(const SessionPluginInstance& instance) {
+    std::size_t lanes = 0;
+    std::size_t points = 0;
+    bool bypass_lane = false;
+    for (const AutomationLane& lane : instance.lanes) {
+        // A lane without points holds no moves to redo.
+        if (lane.points.empty()) continue;
+        if (is_bypass_lane(lane)) {
+            bypass_lane = true;
+            continue;
+        }
+        ++lanes;
+        points += lane.points.size();
+    }
+    if (lanes == 0 && !bypass_lane) return "";
+    std::string text = "; automation not carried: ";
+    if (lanes > 0)
+        append_format(text, "%zu parameter lane%s (%zu point%s)", lanes, lanes == 1 ? "" : "s",
+                      points, points == 1 ? "" : "s");
+    if (bypass_lane) text += lanes > 0 ? " and the bypass lane" : "the bypass lane";
+    return text;
+}
 
 void write_frame_head(std::FILE* file, const FxChainTrack& track) {
     // Opens the chain block with its tag and the window lines, all zero; the caller must close it
@@ -322,7 +348,9 @@
         // settings keeps its own reason.
         if (row.outcome == fx_carried) {
             row.outcome = fx_without_settings;
-            row.text = "Pro Tools stored no transferable settings for it";
+            // The row was made expecting envelopes, so it does not mention the lanes yet.
+            row.text = "Pro Tools stored no transferable settings for it" +
+                       unwritten_automation_text(instance);
             ++fx_chain_state.offline_counts[row.name];
             count_offline_without_class_id(instance);
         }
@@ -334,7 +362,7 @@
 void write_trim_slot(std::FILE* file, const Slot& slot, double gain_db, bool pinflags) {
     const SessionPluginInstance& instance = *slot.instance;
     // A Trim's lanes are not written as envelopes; they are counted as unwritten under the Trim
-    // key.
+    // key, and the slot's row already names them.
     count_unwritten_lanes_by_key(instance, "Trim", fx_chain_state.rows[slot.row].track);
     std::string preset;
     // The preset name shows the gain with its sign and two decimals: -3 gives Avid Trim -3.00 dB,
@@ -694,6 +722,12 @@
             // emplace keeps the first key seen for a name.
             st.unrecognised_keys.emplace(name, plugin_key(instance));
         }
+        // Only a plug-in block with its settings gets envelopes; the row of any other slot says
+        // what automation it lost. A block whose final conversion comes back empty is relabelled
+        // when it is written, and its row gets the same words there.
+        const bool takes_envelopes =
+            kind == SlotKind::plugin_block && row.outcome == fx_carried;
+        if (!takes_envelopes) row.text += unwritten_automation_text(instance);
         // Every instance gets exactly one row, written or not; only slots with a kind are queued
         // to be written.
         st.rows.push_back(std::move(row));
